The rating list only reacts to a double-click that opens the article page. The rows are drawn, not built of text controls, so a comment, member name or item number has to be typed off the screen to be used elsewhere. A right click on the list should offer a menu. On a rating it should open the article, where the row links to one, and copy the comment, the member name or the item number. It should also copy all ratings the list holds at that moment in a form a spreadsheet accepts. Double-click must keep working as it does now.

The window connects one signal of its rating list, openItem, and the slot builds the address with itemAddress from settings().sArtikelURL and hands it to OpenLink. RatingList emits that signal for a double-click on a text cell of a linked row. A user who wants the text of a row gets no help from this code, because nothing here puts a row's text on the clipboard.

The cause lies in how the list is made. RatingList derives from QAbstractScrollArea and draws its cells itself, so there is no text control that would bring selection and copying along. The data is within reach, though: rowCount and row give every Row with its comment, role, date, member and item, and rowAt maps a viewport point to a row index. The window can therefore offer copying without any new call on the list.

I want a context menu on the list and not new commands in kMenu. A command on the bar has no row to refer to, since RatingList offers no selected row in its interface, while a right click names the row by its position. The commands of kMenu also go through Timer1_Timer and wait while a run is under way. Copying a text or opening an article page changes no stored rows, so that detour gains nothing here.

The list gets the policy Qt::CustomContextMenu, and the window connects customContextMenuRequested. For a QAbstractScrollArea, Qt reports the position of a mouse click in viewport coordinates, which is what rowAt expects. The same position goes through viewport()->mapToGlobal to place the menu. Mapping from the list widget itself would be wrong by the width of any frame around the viewport.

Opening the article must not exist twice with two chances to drift apart. I take the present lambda out of the connect call and give it the local name openItem, then pass it both to the double-click connection and to the menu. The double-click connection still wraps it in errors::guarded, and the address pattern is still read from the settings at the moment of the action.

Only some rows link to an item page. linkedItem returns the item number of a linked row and an empty string for any other row, so the open entry is enabled exactly when that string is not empty. I prefer a disabled entry to a missing one, because the menu then has the same shape on every rating. The item number can still be copied from an unlinked row, as that entry uses row.item and not linkedItem.

The header row and the empty area below the last rating need care. rowAt gives 0 for the header and -1 where there is no row, and row must not be called with -1. The menu therefore tests the index first and the header flag second, and leaves out the entries for a single rating in both cases. What remains is the entry that copies the whole list, which makes sense wherever the click lands.

For the whole list I choose one line per row with tabs between the cells, because spreadsheets split pasted text at tabs. The header row goes along as the first line and should supply the column titles. The kind is only an icon on the screen, so it needs a word in the text: 1, 2 and 3 become Positiv, Neutral and Negativ, which is the order of the filter calls kindFilter(1) to kindFilter(3). Any other kind gives an empty cell, just as it shows no icon.

A comment is free text and may hold a tab or a line break, which would shift the cells of its line or split it in two. Each cell therefore passes through simplified() before the line is joined. Take a row of kind 1 with the comment "Alles", a tab and "bestens", the member "muster" and the item "123". Today a right click on it gives the user no text at all. With the new code its line begins with "Positiv", a tab and "Alles bestens", and ends with "muster", a tab and "123". The entry that copies just the comment keeps the text as it is, since no table can break there.

After clearList the list holds only its header row, so rowCount() is 1. The text for the whole list is then empty, and the helper that adds a copy entry disables any entry whose text is empty. The same rule covers a rating without a comment, so a click cannot replace the clipboard content with nothing. With one rating rowCount() is 2, and the text has two lines, the header and the rating.

The menu is shown with popup() and not with exec(). exec() would start an event loop inside the slot, and launcher requests or timers could then run underneath it. With popup() the slot returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The entries hold copies of their texts, so they never refer to a row that has since been removed from the list.

Copies alone leave one awkward case. A launcher request can arrive while the menu is open and refill the list, and the menu would then stand over a different rating than the one it describes. The logic probably refills through the view's clearList, so that method closes an open menu of the list before it empties the rows. A QMenu child of m_list is found with findChildren, so no new member is needed for it.

Failures keep their usual path. The context menu slot, the open entry and the copy entries all run under errors::guarded like most of the other handlers in this constructor. If the browser cannot be opened, OpenLink should report that exactly as it does after a double-click, because both go through the same lambda. The comment at the top of the source should mention the new menu, since it describes how clicks and menu commands reach the logic and this menu takes neither route.

A test should send customContextMenuRequested with a point on a known row and look for the QMenu below list(). It should check that the open entry is disabled on an unlinked row, and that the header offers only the entry for the whole list. Triggering the copy entries and comparing the clipboard text pins down the cells, including a comment with a tab in it. One more case should open the menu, call clearList and expect the menu to be closed. Whether the existing window tests touch the right mouse button still has to be checked, but the menu bar and its keys do not change.

@@ -2,10 +2,11 @@
  * Builds and lays out the main window and carries out what the rating logic asks of it through the
  * AnzeigeView methods. Filter, page and check buttons call straight into m_logic, which answers
  * with rows, sums, texts and button states. Menu commands take a detour over a 100 ms timer and
- * launcher requests over the event loop, and both wait while m_logic.busy(). The constructor makes
- * and connects the widgets; Form_Load then builds the menus and fills the list. Positions are
- * computed by hand in layoutControls, which runs again when the window, its font or the button
- * size changes.
+ * launcher requests over the event loop, and both wait while m_logic.busy(). A right click on the
+ * list opens a menu of its own, which copies texts or opens the article and acts at once. The
+ * constructor makes and connects the widgets; Form_Load then builds the menus and fills the list.
+ * Positions are computed by hand in layoutControls, which runs again when the window, its font or
+ * the button size changes.
  */
 #include "rating-analysis/ui/frmAnzeige.h"
 
@@ -31,8 +32,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -77,6 +80,77 @@
     {"keyFile1", "", 3, "", false},
     {"keyFile1", "keyBewertungen", 1, "Bewertungen abgeben", false},
 };
+
+// The word for the icon of a row, which has no text of its own on the screen.
+QString kindWord(const RatingList::Row& row)
+{
+    if (row.header)
+        return QStringLiteral("Bewertung");
+    switch (row.kind) {
+    case 1:
+        return QStringLiteral("Positiv");
+    case 2:
+        return QStringLiteral("Neutral");
+    case 3:
+        return QStringLiteral("Negativ");
+    default:
+        return QString();
+    }
+}
+
+// All rows with the header first, one line each and tabs between the cells, as spreadsheets take
+// it. Empty when the list holds nothing but its header.
+QString listText(const RatingList& list)
+{
+    if (list.rowCount() < 2)
+        return QString();
+    QString text;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const RatingList::Row& row = list.row(i);
+        QStringList cells{kindWord(row), row.comment, row.role, row.date, row.member, row.item};
+        // A tab or line break inside a comment would shift the cells after it.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An entry that puts text on the clipboard; without a text it is shown disabled.
+void addCopy(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     errors::guarded([text] { QApplication::clipboard()->setText(text); }));
+}
+
+// The list's context menu for a point of its viewport. It is opened without an event loop of its
+// own, and its entries hold copies of the texts, so they do not depend on the rows staying.
+void showRowMenu(RatingList* list, const QPoint& pos,
+                 const std::function<void(const QString&)>& open)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = list->rowAt(pos);
+    if (index >= 0 && !list->row(index).header) {
+        const RatingList::Row& row = list->row(index);
+        // Empty for a row that does not link to an item page.
+        const QString item = list->linkedItem(index);
+        QAction* action = menu->addAction(QStringLiteral("Artikel öffnen"));
+        action->setEnabled(!item.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         errors::guarded([open, item] { open(item); }));
+        menu->addSeparator();
+        addCopy(menu, QStringLiteral("Kommentar kopieren"), row.comment);
+        addCopy(menu, QStringLiteral("Mitgliedsnamen kopieren"), row.member);
+        addCopy(menu, QStringLiteral("Artikelnummer kopieren"), row.item);
+        menu->addSeparator();
+    }
+    addCopy(menu, QStringLiteral("Alle angezeigten Bewertungen kopieren"), listText(*list));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -143,10 +217,16 @@
     m_lbluser->setAlignment(Qt::AlignCenter);
 
     m_list = new RatingList(central);
-    // The address pattern is taken from the settings at the moment of the click, not when the
-    // window is built.
-    connect(m_list, &RatingList::openItem, this, errors::guarded([this](const QString& item) {
-                OpenLink(itemAddress(settings().sArtikelURL, item), true);
+    // Shared by the double-click and the context menu. The address pattern is taken from the
+    // settings at the moment of the click, not when the window is built.
+    const auto openItem = [this](const QString& item) {
+        OpenLink(itemAddress(settings().sArtikelURL, item), true);
+    };
+    connect(m_list, &RatingList::openItem, this, errors::guarded(openItem));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            errors::guarded([this, openItem](const QPoint& pos) {
+                showRowMenu(m_list, pos, openItem);
             }));
 
     m_frame1 = new QWidget(central);
@@ -518,6 +598,10 @@
 
 void frmAnzeige::clearList()
 {
+    // A context menu still open describes a row that is about to go.
+    const QList<QMenu*> menus = m_list->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     m_list->clearList();
 }
 
